The log benchmark divides the number of lines its threads hand over by the elapsed time, whether or not those lines end up in a file. A log that drops lines, because its queue is full or its folder is refused, therefore looks faster than it is. After each log's result, the benchmark should say how many of the run's lines were lost, how many reached the log files, and the rate for the latter. Lines already in a given folder must not count, and the checking must not add to the measured time. A run without losses should print what it prints today.

For each role, the program takes a start time, lets the threads call WriteLog, joins them, destroys the TServiceLog and then computes seconds. The printed figure is lines / seconds, where lines is ThreadCount * linesPerThread. That is the number of calls made, not the number of lines stored. WriteLog gives the caller nothing back, so these lines have no way to notice that a line went missing.

This matters because losing lines is part of how the log is designed to behave. The service log drops whole server lines when its queue is full, and a log that cannot be written loses its lines while the service goes on. Four threads that write without pause are just the load that could fill a queue. A dropped line probably costs much less than a written one, so losses push the printed rate up. In the extreme case of a refused folder, the benchmark would print a fine rate for a log that holds nothing.

The evidence I can trust is the files themselves. The client log goes to daily files whose names begin with "c", the server log to ones that begin with "s", and both end in ".txt". I count the lines in those files that contain the text the benchmark writes. That text is now a literal inside the WriteLog call, so I give it a name, LineText, and the writer and the counter then cannot drift apart. Matching on the text also leaves out the line the log itself writes to report dropped lines, which a plain count of line ends would include. Calling Flush would not help, because it only says that the queued lines are written, and the destructor already waits for those.

FOLDER can be given on the command line, so it may hold the files of an earlier run with the very same text. I therefore count once before the start time is taken and once after the log is gone, and use the difference. Looking at every file of the role, rather than only today's, keeps a run that passes midnight correct, since its lines are then spread over two files. An unrelated text file whose name begins with the same letter adds the same number to both counts and cancels out.

Both counts have to stay outside the timed section. The first one comes before start, and the second comes after seconds has been computed, so reading large files lengthens the run but not the measurement. The second count also happens inside the loop, before a folder the program made itself is removed at the end.

I leave the existing result line as it is and print a second line only when something was lost. Replacing the rate in the first line would not change what a clean run prints, but it would need special handling of the microseconds per line when no line was written. The condition is lost > 0, so LINES of 0 adds no second line, and neither does a negative LINES, which makes lines negative while nothing is written. The rate of stored lines is written / seconds, which is simply 0 when no line arrived.

Take the default of 20000 lines per thread, which makes 80000 lines, and suppose the server log takes 0.200 s and stores 60000 of them. Today the output is 400000 lines/s and 2.50 us per line, with no hint of a loss. Afterwards the same line is followed by one saying that 20000 of them were lost and that 60000 reached the log files at 300000 lines/s. If all 80000 are stored, the difference between the counts is 80000, lost is 0, and only the first line appears.

A test should run the program twice with a small LINES value in the same FOLDER and expect no loss line either time, which pins down that old lines are not counted. A second case should use a folder the log refuses, for example one reached through a symbolic link, and expect all lines to be reported as lost with a rate of 0. The usage text and the opening comment describe the output, so both have to mention the loss report as well.

@@ -2,6 +2,9 @@
 // the client log (every line re-reads the settings, opens the day's file, appends and closes it,
 // one line at a time across the process) and to the server log (queued to its writer thread; the
 // time ends once the queue is written), and the program prints lines per second for each.
+// A log may lose lines (its queue is full, its folder refused), which would pass for speed: the
+// lines that reached the files are counted outside the measured time, and a loss is printed with
+// the rate of the lines written.
 //
 //   service_log_bench [lines per thread (default 20000)] [folder (default a new one in /tmp)]
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +26,28 @@
 const char* Usage =
     "usage: service_log_bench [LINES [FOLDER]]\n"
     "Prints how many log lines per second four threads write to the client log and to the server\n"
-    "log, LINES each (20000 unless given), in FOLDER (a new one in /tmp unless given).\n";
+    "log, LINES each (20000 unless given), in FOLDER (a new one in /tmp unless given).\n"
+    "When a log loses lines, prints how many, and the rate of those that reached its files.\n";
+
+// The text of every line the threads write.
+const char* LineText = "Received time: 2026-12-11 10:59:29 UTC, difference 12 ms";
+
+// How many lines with LineText the daily files of the role's log hold in Folder, those of
+// earlier runs included. All days are read, as a run may pass midnight.
+long CountLines(const std::string& Folder, const std::string& Role)
+{
+    long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (!entry.is_regular_file() || !path.filename().string().starts_with(Role) || path.extension() != ".txt")
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            if (line.find(LineText) != std::string::npos)
+                ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
     };
 
     for (const char* role : {"c", "s"}) {
+        const long linesBefore = CountLines(folder, role); // a given folder may hold earlier runs
         const auto start = std::chrono::steady_clock::now();
         {
             const TServiceLog log(reader);
@@ -56,8 +82,7 @@
                 threads.emplace_back([&log, t, linesPerThread, role] {
                     const std::string host = "192.168.1." + std::to_string(10 + t);
                     for (int i = 0; i < linesPerThread; ++i)
-                        log.WriteLog(2, "SNTP", host, "-->", "Received time: 2026-12-11 10:59:29 UTC, difference 12 ms",
-                                     role);
+                        log.WriteLog(2, "SNTP", host, "-->", LineText, role);
                 });
             for (std::thread& thread : threads)
                 thread.join();
@@ -66,6 +91,11 @@
         const int lines = ThreadCount * linesPerThread;
         std::printf("%d %s log lines from %d threads in %.3f s: %.0f lines/s (%.2f us per line)\n", lines,
                     role[0] == 'c' ? "client" : "server", ThreadCount, seconds, lines / seconds, seconds * 1e6 / lines);
+        const long written = CountLines(folder, role) - linesBefore;
+        const long lost = lines - written;
+        if (lost > 0)
+            std::printf("  %ld of them were lost; %ld reached the log files: %.0f lines/s\n", lost, written,
+                        written / seconds);
     }
     if (argc <= 2)
         std::filesystem::remove_all(folder);
